The number edits in the speech settings dialog only understand plain ASCII digits. Someone with a Japanese input method switched on who types "１２０" gets the range warning, although the number may be perfectly valid. Someone who types "65,535" gets no warning at all, but the edit takes 65. Please let these edits accept full-width digits, full-width spaces in front, and commas that group a number by thousands, in either width. A grouped number should be range-checked as a whole, and an accepted one should still end up in the edit as plain digits.

EditNumber cuts the edit's text to 19, skips leading ASCII blanks and hands the rest to std::from_chars. That call knows only ASCII digits and stops at the first character it cannot use. The dialog's texts are Japanese, so an input method left in full-width mode is an ordinary situation here, and so is a comma in a five-digit volume.

The two inputs fail in different ways. Full-width "１２０" is UTF-8 text whose first byte is 0xEF, so from_chars finds no digit and EditNumber returns nullopt. The comment on OnEditLeft says that a rejected number brings a warning and the slider's value back, so the user is told about a range although the number may lie inside it. With "65,535", from_chars reads 65 and stops at the comma. Because trailing text is tolerated, 65 counts as the number, and if the range allows it, the slider moves there without a word. For a volume this is the worse case, because the result is probably close to silence.

I want to solve this in the reading step, before from_chars runs. The mirroring table and the range check deal with a number, not with its spelling, so they need no knowledge of the forms. OnEditLeft already writes an accepted number back in plain form, which means "１２０" turns into "120" in the edit without any further work.

For the widths, I convert the text with platform::to_utf16 and fold each unit. U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order, so a single subtraction of 0xFEE0 covers the digits, the comma and the minus sign. The ideographic space U+3000 lies outside that block and gets its own line. Any other unit beyond ASCII becomes '?', which ends a number just as the first byte of such a character does today. Matching the three-byte UTF-8 sequences by hand would avoid the conversion, but it would be harder to read, and code_page.h is already included for this kind of work.

Folding has to come before the cut. The present substr counts bytes, while the comment above the function speaks of characters, and for ASCII the two are the same. A full-width digit takes three bytes, so a cut at 19 bytes would leave room for six of them and could split a seventh. After folding, one typed digit is one char, so the limit matches its comment for both widths. Leading blanks still use up part of the 19, as they do now, and that includes full-width blanks once they are folded.

For the commas, simply deleting all of them would be too generous: "120,5" would become 1205, where today it reads as 120 followed by trailing text. I therefore treat a comma as grouping only when one to three digits lead the number and exactly three digits follow the comma. The loop then moves on to the next comma, so "1,234,567" is read whole. "120,5" and "65,5355" keep their commas and still yield 120 and 65. A number with a minus sign in front keeps its commas as well, since the digit count at the front is zero, and from_chars reads it as it does today.

Taking "65,535" through both versions: now the string passes the blank skipping unchanged and from_chars returns 65. With the grouping dropped, the first digit count is 2, the comma at index 2 has exactly three digits behind it, the string becomes "65535", and from_chars returns 65535. For "　１２０", with a full-width space in front, the present code returns nullopt. The new code folds it to " 120", erases the blank and returns 120.

One result changes for input that is accepted today. "90,100" currently reads as 90, and it will read as 90100, which the range check then judges as a whole. I think that is right, because the typed text follows the grouping form exactly and picking its first part was a guess. "120abc" keeps yielding 120, since neither helper touches it.

Text made only of blanks needs a moment's care. find_first_not_of returns npos there, and erase(0, npos) empties the string, so from_chars gets an empty range and reports an error. That is the path an all-blank edit takes at present. Numbers too large for long long still go through the same from_chars call and fail in the same way.

A test should drive the dialog through a FocusOut or Enter event, since EditNumber is local to this source. It should pin that "１２０" in the speed edit moves the slider to 120 and leaves "120" in the edit, and that "65,535" and "６５，５３５" in the volume edit both give 65535. It should also check that "120,5" still gives 120, and that a grouped number beyond the limit brings the warning instead of its first group. The file's opening comment and the one on OnEditLeft should mention the accepted forms, so that the next reader does not take them for trailing text.

@@ -3,13 +3,18 @@
  * OnInitDialog fills the controls from a clamped copy of the settings and must run before any
  * event. After that the sliders and the two voice buttons are the working state, which
  * FromControls gathers for a test reading or for OK. OnEvent routes typed numbers through a range
- * check before they reach a slider. One flag, playing_, ties the read button's caption, the
- * playback timer and the tester together, and StopPlaying resets all of them.
+ * check before they reach a slider; full-width digits and commas between thousands are understood.
+ * One flag, playing_, ties the read button's caption, the playback timer and the tester together,
+ * and StopPlaying resets all of them.
  */
 #include "lookup/dialogs/voice_dialog.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/code_page.h"
 
@@ -29,11 +34,47 @@
                                {voice_id::kSpeedEdit, voice_id::kSpeedSlider, "スピード"},
                                {voice_id::kPitchEdit, voice_id::kPitchSlider, "ピッチ"}};
 
-// The leading decimal number of the edit's first 19 characters.
-std::optional<long long> EditNumber(std::string_view text) {
-  // The cut comes before the blanks are skipped, so leading blanks use up part of the 19.
-  text = text.substr(0, 19);
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+// The text with the full-width characters of a Japanese input method in their ASCII forms, one char
+// for each UTF-16 unit. Whatever else is not ASCII becomes '?', which ends a number.
+std::string FoldFullWidth(std::string_view text) {
+  const std::u16string units = platform::to_utf16(text, platform::CodePage::Utf8).text;
+  std::string folded;
+  folded.reserve(units.size());
+  for (char16_t unit : units) {
+    // U+FF01 to U+FF5E repeat '!' to '~' in the same order; the blank lies apart from them.
+    if (unit >= 0xFF01 && unit <= 0xFF5E) unit = static_cast<char16_t>(unit - 0xFEE0);
+    if (unit == 0x3000) unit = u' ';
+    folded += unit < 0x80 ? static_cast<char>(unit) : '?';
+  }
+  return folded;
+}
+
+// Removes the commas that group the number at the front of `text` by thousands: "65,535" becomes
+// "65535". A comma groups only when one to three digits lead the number and exactly three follow
+// the comma, so "120,5" and "65,5355" stay as they are.
+void DropGrouping(std::string& text) {
+  const auto digits_from = [&text](std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return end - start;
+  };
+  std::size_t comma = digits_from(0);
+  if (comma < 1 || comma > 3) return;
+  while (comma < text.size() && text[comma] == ',' && digits_from(comma + 1) == 3) {
+    text.erase(comma, 1);
+    // The three digits have moved to where the comma was; the next comma can only follow them.
+    comma += 3;
+  }
+}
+
+// The leading decimal number of the edit's first 19 characters, in ASCII or full-width digits and
+// with or without commas between the thousands.
+std::optional<long long> EditNumber(std::string_view typed) {
+  // Folding comes first, so that a full-width digit counts as one character and not as its three
+  // bytes. The cut comes before the blanks are skipped, so leading blanks use up part of the 19.
+  std::string text = FoldFullWidth(typed).substr(0, 19);
+  text.erase(0, text.find_first_not_of(' '));
+  DropGrouping(text);
   long long value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Text with no leading number and numbers too big for long long both give nullopt. Trailing text
@@ -107,8 +148,9 @@
 }
 
 // Called for whatever control loses focus or gets Enter; ids outside the table fall through. An
-// accepted number moves the slider and is written back in plain form, so " 90abc" becomes "90". A
-// rejected one brings a warning and the slider's value back.
+// accepted number moves the slider and is written back in plain form, so " 90abc" becomes "90",
+// "１２０" becomes "120" and "65,535" becomes "65535". A rejected one brings a warning and the
+// slider's value back.
 void CLookupVoiceDlg::OnEditLeft(int edit) {
   for (const EditRule& rule : kEdits) {
     if (rule.edit != edit) continue;
